Both tests of the program layer's start-up and shut-down carry their own copy of the same scaffolding: the Option.ini text, the message-loop hook that frees the global objects and returns 0, and the call to ProgramMain. The copies can drift apart, and they already differ in what they check: only the first test verifies that the settings store, the edition and the environment are gone afterwards. Please have the run described once, so that each test states its edition code and what it looks at, and have those three shut-down checks apply to both runs. Existing expectations must stay.

The two tests follow the same sequence. Each writes Option.ini with a tool type and an OemCo value, assigns a lambda to runMessageLoop, copies some state inside it, calls core::FreeGlobalObjects, returns 0, and then calls core::ProgramMain. Only the OemCo value and the copied state belong to the individual test. The rest is the protocol for running the program without an event loop, and it is written out twice.

The duplication has a concrete cost. A test that forgot FreeGlobalObjects in its hook would no longer shut down at the point the other test does, and nothing in its text would point that out. The checks have also diverged. The first test asks the context for SettingsStore, Edition and ProgramEnvironment after ProgramMain and expects nullptr for all three. The second test ends at EXPECT_TRUE(plain), so it does not say whether the plain edition object is freed.

I will put the sequence into one fixture method, RunProgram, which takes the edition code and a callable named look. It writes Option.ini, installs the hook, runs ProgramMain and makes the three nullptr checks. The hook calls look first and then frees the global objects, because the tests need the objects alive while they copy from them. That is the order both present lambdas use.

I considered sharing only the hook and leaving the Option.ini write and the ProgramMain call in the tests. That would keep a three-step ritual whose order matters, since the file and the hook must both be in place before ProgramMain starts. A parameterised test does not fit either, because the two cases look at different things: one copies several texts and a flag, the other asks whether Row() is nullptr. A callable lets each test keep its own locals, captured by reference as they are now. Because look takes no argument, the lambda bodies stay as they are except for the core::FreeGlobalObjects call and the return of 0, which move into the shared hook.

The check on SelectedModel stays in the first test. It means something only because that test sets the name "Desk 4" during the run; its own comment explains that without this the check would pass on a name that was empty all along. In the shared method it would be such an empty check for the second test. The three nullptr checks have no such problem in the first test, which sees the settings store alive and reads the edition during its run. For that reason the first test still keeps its context variable, which it needs in the lambda and for the SelectedModel check.

As an example, take the second test's edition code. Under the present lines Option.ini holds the [Option] section with ToolType and OemCo, the hook sets plain to true because an Edition exists whose Row() is nullptr, and the only expectation passes. If shut-down left that Edition in the context, the test would still pass, because it asks nothing after the run. Under the new lines the file content is the same text, joined from a fixed head, the code and a final line break, and plain becomes true in the same way. With an Edition left behind, Find would return a non-null pointer and the test would fail. I expect the three checks to hold for this run today, since core::FreeGlobalObjects is declared to free the shared objects, and the edition code should not influence that.

For the first test's code nothing changes in what is checked. The OemCo text, the language names "Portugues,English", the settings flag and the path ending are still compared after ProgramMain returns. Option.ini is now written after UtilityLanguage.ini instead of before it, which has no effect because both files exist before start-up begins. The three nullptr checks run slightly earlier, ahead of the comparisons on the copies, and they are EXPECT checks, so a failure there does not hide the later ones.

One edge case deserves a comment: look is not called if start-up never reaches the message loop. Both tests guard against that through their initial values, since plain and settingsMade start as false and are expected to be true. I will state this requirement at the method, so that a later test chooses its starting values accordingly. The hook holds a reference to look, which is safe because ProgramMain calls it while RunProgram is still active.

Two small things follow. The comment above the fixture describes the hook as something the tests fill in themselves, so it has to say that RunProgram installs it and calls the test's code. The method's signature uses std::function, so I will include the standard functional header directly and not rely on another header for it.

@@ -1,4 +1,6 @@
 // The program layer plugged into the program's start-up and shut-down.
+#include <functional>
+
 #include "catalog/CatalogFixture.h"
 #include "catalog/SelectedModel.h"
 #include "core/AppContext.h"
@@ -14,15 +16,34 @@
 
 using namespace catalog;
 
-// Runs ProgramMain as a whole with the layer registered. The runMessageLoop hook takes the place
-// of the event loop and is where the tests look at the live objects; it copies what it finds into
-// locals, then frees the global objects and returns 0. The expectations run after ProgramMain has
-// come back, on those copies and on what is left in the context.
+// Runs ProgramMain as a whole with the layer registered. RunProgram puts a runMessageLoop hook in
+// the place of the event loop: it calls the test's own look at the live objects, which copies what
+// it finds into locals, then frees the global objects and returns 0. The expectations run after
+// ProgramMain has come back, on those copies and on what is left in the context.
 class ProgramLayerSetupTest : public CatalogFixture {
  protected:
   void SetUp() override {
     LoadShippedCatalog();
     program::RegisterProgramLayer();
+  }
+
+  // Starts the program with the edition code in Option.ini and shuts it down again. look runs in
+  // place of the event loop, while the shared objects are alive. It is not called when start-up
+  // does not reach the loop, so a test's copies start out as values its expectations refuse.
+  void RunProgram(const QByteArray& oemCo, const std::function<void()>& look) {
+    env_.WriteProgramFile(QStringLiteral("Option.ini"),
+                          "[Option]\nToolType=Norvo\nOemCo=" + oemCo + "\n");
+    core::AppContext& context = core::Context();
+    context.Get<core::StartupHooks>().runMessageLoop = [&look] {
+      look();
+      core::FreeGlobalObjects();
+      return 0;
+    };
+    core::ProgramMain({});
+    // Shut-down frees these whatever the edition.
+    EXPECT_EQ(context.Find<program::SettingsStore>(), nullptr);
+    EXPECT_EQ(context.Find<program::Edition>(), nullptr);
+    EXPECT_EQ(context.Find<core::ProgramEnvironment>(), nullptr);
   }
 
   testenv::TestEnv env_;
@@ -33,14 +54,13 @@
 };
 
 TEST_F(ProgramLayerSetupTest, StartUpMakesTheEditionAndTheSettingsStore) {
-  env_.WriteProgramFile(QStringLiteral("Option.ini"), "[Option]\nToolType=Norvo\nOemCo=Norvo_Quorra\n");
   env_.WriteProgramFile(QStringLiteral("UtilityLanguage.ini"),
                         "[LanguageCollect]\nList=2052,1033\nDefaultLanguageID=1033\n"
                         "[Global]\nLang_Word_EN=English\nLang_Word_PT=Portugues\n");
   QString edition, langNames, sysPm;
   bool settingsMade = false;
   core::AppContext& context = core::Context();
-  context.Get<core::StartupHooks>().runMessageLoop = [&] {
+  RunProgram("Norvo_Quorra", [&] {
     edition = context.Get<program::Edition>().OemCo;
     langNames = context.Get<program::Edition>().LangNames;
     settingsMade = context.Find<program::SettingsStore>() != nullptr;
@@ -48,35 +68,25 @@
     // Gives shut-down a model to forget; without it the last check would pass on a name that was
     // empty all along.
     context.Get<catalog::SelectedModel>().SetPrtName(QStringLiteral("Desk 4"));
-    core::FreeGlobalObjects();
-    return 0;
-  };
-  core::ProgramMain({});
+  });
   EXPECT_EQ(edition, QStringLiteral("Norvo_Quorra"));
   // The file has the English caption first, yet Portugues leads the result, so the order of the
   // caption keys does not decide.
   EXPECT_EQ(langNames, QStringLiteral("Portugues,English"));  // the display names of the language file
   EXPECT_TRUE(settingsMade);
   EXPECT_TRUE(sysPm.endsWith(QLatin1String("Config/OcUserData/PrtConfig_SysPm.ini")));
-  EXPECT_EQ(context.Find<program::SettingsStore>(), nullptr);
-  EXPECT_EQ(context.Find<program::Edition>(), nullptr);
-  EXPECT_EQ(context.Find<core::ProgramEnvironment>(), nullptr);
   // Either outcome is accepted: no object, or one without a name.
   const catalog::SelectedModel* selected = context.Find<catalog::SelectedModel>();
   EXPECT_TRUE(selected == nullptr || selected->GetPrtName().isEmpty()) << "emptied at shut-down";
 }
 
 TEST_F(ProgramLayerSetupTest, UnknownEditionCodeGivesThePlainObject) {
-  env_.WriteProgramFile(QStringLiteral("Option.ini"), "[Option]\nToolType=Norvo\nOemCo=Norvo_Pexlorr\n");
   // Stays false if the hook does not run, so the test cannot pass without a start-up.
   bool plain = false;
-  core::Context().Get<core::StartupHooks>().runMessageLoop = [&] {
+  RunProgram("Norvo_Pexlorr", [&] {
     const program::Edition* edition = core::Context().Find<program::Edition>();
     plain = edition != nullptr && edition->Row() == nullptr;
-    core::FreeGlobalObjects();
-    return 0;
-  };
-  core::ProgramMain({});
+  });
   EXPECT_TRUE(plain);
 }
 
